When a top-level JSON object has an empty array before its real data, such as an empty "errors" list ahead of "data", the conversion produces an empty table. Use the first array that has items, and give an empty table only when every array member is empty.

FindListMember walks the members of a top-level object and returns at the first value that starts with '['. It never checks whether that array holds anything. For {"errors":[],"data":[{"id":1}]} it stops at the array of "errors", so the table gets no rows and the records under "data" are silently lost. Service responses often have this shape, with an empty list of errors or warnings ahead of the payload, and an empty table looks like a successful conversion.

When the value starts with '[', I look past the bracket and any white space for ']', then put position_ back on the bracket. An array with anything else after the bracket is chosen immediately, so {"a":[1],"b":[2]} still selects "a". An empty array is remembered only if it is the first one, and then falls through to the existing ReadValueText call, which steps over it like any other value. I prefer this to choosing the longest array, because that would change the result for objects whose first array already has items, and it would mean scanning the whole object every time.

With the example above, the list becomes the array under "data", which gives a header row with id and one row with 1. For {"items":[],"total":0} the loop ends without finding an array that has items, so position_ returns to the array of "items" and the table is empty, as it is today. An object with no array member still gets "This JSON has no list to turn into a table". An unclosed "[" at the end of the text does not count as empty, so it is still chosen as the list.

One side effect is that members after an empty array are now read, so malformed text there is probably reported as damage where it used to be ignored. I accept that, since the data being looked for may be in that part. Tests should pin down an empty array before a filled one, white space inside the empty array, several arrays that are all empty, and a filled first array that still wins. The comments that promise the first array-valued member have to change as well.

@@ -1,5 +1,6 @@
-// JSON lists as tables: a top-level array, or the first array-valued member of a
-// top-level object, gives one row per item. Objects name columns by their keys (in
+// JSON lists as tables: a top-level array, or the first non-empty array among the
+// members of a top-level object (failing that, the first empty one), gives one row
+// per item. Objects name columns by their keys (in
 // order of first appearance, with a header row); arrays give their items as cells;
 // other values give a one-cell row. Nested objects and arrays stay as their JSON
 // text in one cell, so nothing here recurses and nesting depth costs no stack.
@@ -77,8 +78,10 @@
         }
     }
 
-    // A top-level object: the first member whose value is an array is the list.
+    // A top-level object: the first member whose value is an array with items is the
+    // list; when every array is empty, the first of them is.
     void FindListMember() {
+        size_t emptyList = json_.npos;
         ++position_;
         for (;;) {
             SkipSpace();
@@ -90,7 +93,15 @@
             if (Peek() != ':') Damaged();
             ++position_;
             SkipSpace();
-            if (Peek() == '[') return;
+            if (Peek() == '[') {
+                size_t list = position_;
+                ++position_;
+                SkipSpace();
+                bool empty = Peek() == ']';
+                position_ = list;
+                if (!empty) return;
+                if (emptyList == json_.npos) emptyList = list;
+            }
             size_t before = position_;
             std::string ignored;
             ReadValueText(ignored);
@@ -99,7 +110,8 @@
             if (Peek() != ',') break;
             ++position_;
         }
-        throw ConvertError("This JSON has no list to turn into a table");
+        if (emptyList == json_.npos) throw ConvertError("This JSON has no list to turn into a table");
+        position_ = emptyList;
     }
 
     void ReadItem() {
